When standard output cannot be written, because the disk is full or the reading end of a pipe has closed, quelvard-cli says nothing and can still exit with status 0. A script then takes a cut or empty device list, JSON document or CSV report for a whole one.

A failed write to standard output should be reported once on standard error with the system's reason, even with --quiet. A command that would otherwise exit with 0 should then exit with 1, and other statuses should stay as they are. The closing summary of an upgrade must not name standard output as the place of a report that was lost.

The results of this program are meant to be read by scripts, so the exit status has to vouch for the text that arrived. At present it does not. The search prints one line per device with `std::printf`, calls `std::fflush(stdout)` and returns 0. The verification prints its lines or its JSON document in the same way, and the end of an upgrade does so with its table, JSON or CSV. Neither the printing calls nor the flush have their result looked at.

That matters because stdio reports a write problem only through those results and the stream's error indicator. When standard output is a file or a pipe, `std::printf` and `std::fputs` usually just copy the text into a buffer and succeed. The real write happens in the flush, which is where a full disk shows up. If the flush's return value is dropped, the loss leaves no trace in what the program says or returns.

Take `verify --json` for one device that verifies correctly, with standard output on a full disk. Today `std::fputs` puts the document in the buffer, `std::fflush(stdout)` returns `EOF` with `errno` set to `ENOSPC`, and the function returns `status`, which is 0. The script finds an empty file and a success. With the change, the same run writes "quelvard-cli: cannot write to standard output: No space left on device" to standard error and exits with 1.

An upgrade with `--report -` is the worst case, because the CSV goes to standard output and is printed when the run is over. If that write fails, the devices have been upgraded but the record of the run is gone. The closing summary makes it worse: it is given `reportText` whatever happened, so it goes on naming standard output as the place of a report that nobody received. With the change it says "not written" in that place.

I want one function through which the program's own text for standard output passes. `printOut()` writes the text, flushes at once, and on failure keeps `errno` in a local before anything else can overwrite it, then calls `say()`. Flushing on each call is what makes the error visible at the right moment, together with its reason. The verification lines were already flushed one by one, so a terminal or a script following them sees them arrive as before.

The failure has to be remembered until the program ends, and the stream already does that. The C library sets the error indicator of `stdout` when a write fails, and it stays set until somebody clears it. `std::ferror(stdout)` is therefore enough, both for `printOut()` to skip later text and for `exitStatus()` to correct the result. An object carrying a flag of its own would have to be handed through the verification and into `printEnd()`, and it would only duplicate what the stream knows.

After the first failure I stop writing instead of trying again with each text. A disk may get free space in the middle of a verification, and then later lines would land after a missing one. A list that ends early is easier to recognise than one with a hole in the middle, and the single message on standard error covers both. It also avoids repeating the same complaint for every remaining device.

I considered ending the process at the first failed write, and it is wrong here. For an upgrade, the text comes after the devices have been handled, and the factory password warnings and the notice about interrupted devices still have to reach the technician on standard error. For a verification, the remaining devices can still be checked and their warnings given. So the command carries on, and only its status changes at the end.

For the status I choose 1, and only where the command would have returned 0. A script that tests for success then sees the loss, while a usage error's 2 or a signal's 128 plus its number keeps its more specific meaning. One alternative is 2, but `main()` returns that when a run cannot even begin, and here the work was done. Applying `exitStatus()` where `main()` returns a command's result covers the search, the verification and the upgrade without touching the returns inside each of them.

The search needs some care, since it may print many lines. Flushing after each device would turn one write into many, and a reader that takes the first line and leaves would more often cause a broken pipe. I therefore collect the lines in one string and hand it over once. For two devices the bytes are exactly those of today: the address, five tab-separated escaped fields and a line end for each.

In `printEnd()` the table can go to either stream, depending on whether standard output already carries the JSON or the CSV. Only the standard output case goes through `printOut()`; when `results` is `stderr`, the text is written and flushed as now. A problem on standard error cannot usefully be reported anywhere else. The JSON and CSV outputs, which are always for standard output, use the new function.

The place of the message matters too. The comment in `printEnd()` says that the notice about interrupted devices comes last, where a technician looks. Because `printOut()` speaks as soon as the write fails, its message comes before the warnings, the summary and that notice, and the order holds. Had I reported the loss from `exitStatus()`, it would have followed the notice and pushed it up the screen. The message ignores `--quiet`, because it is an error and not information.

Help and version texts go through the same function, so that a packaging script that stores the version in a file gets an honest status as well. The version text is assembled as a string from the same parts and in the same order. For a closed pipe, the process must ignore `SIGPIPE` for the write to fail with `EPIPE` at all; that is probably already arranged at startup, but it has to be checked.

Tests can use `/dev/full` as standard output, which fails every write with `ENOSPC`. `--version`, and a verification that succeeds, should then exit with 1 and give the message exactly once, with and without `--quiet`. A verification with a failed device should still exit with 1, and a usage error with 2. An upgrade with `--report -` should have "not written" in its summary. With a normal file, the output of each command should be byte for byte what it is now.

@@ -15,8 +15,10 @@
 #include <clocale>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -42,6 +44,23 @@
 namespace fs = std::filesystem;
 
 void say(const std::string& text) { std::fprintf(stderr, "quelvard-cli: %s\n", text.c_str()); }
+
+// This program's own text for standard output goes through here. It is
+// flushed at once, and the first write that fails (a full disk, a reader
+// that went away) is said on standard error, even with --quiet. Nothing is
+// written after that: a script must not get a list with a hole in it.
+// stdout's error indicator keeps the failure for exitStatus().
+void printOut(const std::string& text) {
+    if (std::ferror(stdout)) return;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return;
+    const int error = errno;  // before anything else can change it
+    say(std::string("cannot write to standard output: ") + std::strerror(error));
+}
+
+// What the process ends with: the command's own status, but 1 instead of 0
+// when part of its output was lost, so that a script never takes a cut
+// list for a whole one.
+int exitStatus(int status) { return status == 0 && std::ferror(stdout) ? 1 : status; }
 
 // Shown even with --quiet: the device still runs its factory password.
 void warnFactoryPassword(const upgrade::DeviceAddress& device) {
@@ -153,14 +172,15 @@
         say("no device answered");
         return 1;
     }
+    std::string lines;  // written at once: a reader of the first line may leave early
     for (const discovery::DeviceRecord* d = devices.get(); d != nullptr; d = d->next.get()) {
-        std::string line = d->address;
+        lines += d->address;
         for (const std::string* field : {&d->version, &d->description, &d->model,
                                          &d->panelVersion, &d->interfaceName})
-            line += "\t" + text::escaped(*field);
-        std::printf("%s\n", line.c_str());
-    }
-    std::fflush(stdout);
+            lines += "\t" + text::escaped(*field);
+        lines += "\n";
+    }
+    printOut(lines);
     return 0;
 }
 
@@ -278,12 +298,11 @@
         const std::string address = options.devices[i].text();
         if (!options.json) {
             if (verified(i)) {
-                std::printf("%s\t%s\t%s\n", address.c_str(), upgrade::describe(v.outcome),
-                            v.version.empty() ? "-" : text::escaped(v.version).c_str());
+                printOut(address + "\t" + upgrade::describe(v.outcome) + "\t" +
+                         (v.version.empty() ? "-" : text::escaped(v.version)) + "\n");
             } else {
-                std::printf("%s\terror: %s\n", address.c_str(), upgrade::describe(v.outcome));
+                printOut(address + "\terror: " + upgrade::describe(v.outcome) + "\n");
             }
-            std::fflush(stdout);
         }
         if (verified(i) && v.factory) warnFactoryPassword(options.devices[i]);
     };
@@ -323,10 +342,7 @@
         rows.push_back(row);
         words.push_back(verified(i) ? "verified" : "failed");
     }
-    if (options.json) {
-        std::fputs(cli::jsonText(rows, words).c_str(), stdout);
-        std::fflush(stdout);
-    }
+    if (options.json) printOut(cli::jsonText(rows, words));
     return status;
 }
 
@@ -347,19 +363,25 @@
         } else {
             text = cli::resultTable(rows);
         }
-        std::fputs(text.c_str(), results);
-        std::fflush(results);
-    }
-    if (options.json) std::fputs(cli::jsonText(rows).c_str(), stdout);
-    if (options.reportPath == "-") std::fputs(upgrade::csvText(rows).c_str(), stdout);
-    std::fflush(stdout);
+        if (results == stdout) {
+            printOut(text);
+        } else {
+            std::fputs(text.c_str(), results);
+            std::fflush(results);
+        }
+    }
+    if (options.json) printOut(cli::jsonText(rows));
+    if (options.reportPath == "-") printOut(upgrade::csvText(rows));
 
     for (const upgrade::DeviceReport& row : rows)
         if (row.factoryPassword) warnFactoryPassword(row.address);
     const cli::Counts counts = cli::countRows(rows);
     if (!options.quiet) {
-        say(options.dryRun ? cli::dryRunSummary(counts, reportText)
-                           : cli::upgradeSummary(counts, rows.size(), reportText));
+        // A report meant for standard output may not have got there.
+        const bool lost = options.reportPath == "-" && std::ferror(stdout) != 0;
+        const std::string report = lost ? "not written" : reportText;
+        say(options.dryRun ? cli::dryRunSummary(counts, report)
+                           : cli::upgradeSummary(counts, rows.size(), report));
     }
     // Last, where a technician looks: these devices must be left on.
     if (caught != 0 && counts.interrupted > 0) say(cli::interruptedNotice(counts.interrupted));
@@ -471,15 +493,17 @@
     }
     switch (options.command) {
         case cli::Command::Help:
-            std::fputs(cli::usage(), stdout);
-            return 0;
+            printOut(cli::usage());
+            return exitStatus(0);
         case cli::Command::Version:
-            std::printf("quelvard-cli %s\ncarries firmware %s (RX350), %s (RX210)\n", QV_VERSION,
-                        text::escaped(upgrade::carriedVersion(upgrade::Generation::Rx350)).c_str(),
-                        text::escaped(upgrade::carriedVersion(upgrade::Generation::Rx210)).c_str());
-            return 0;
+            printOut(std::string("quelvard-cli ") + QV_VERSION + "\ncarries firmware " +
+                     text::escaped(upgrade::carriedVersion(upgrade::Generation::Rx350)) +
+                     " (RX350), " +
+                     text::escaped(upgrade::carriedVersion(upgrade::Generation::Rx210)) +
+                     " (RX210)\n");
+            return exitStatus(0);
         case cli::Command::Search:
-            return runSearch(options);
+            return exitStatus(runSearch(options));
         default:
             break;
     }
@@ -531,6 +555,7 @@
         return 2;
     }
     FtpInit();
-    return options.command == cli::Command::Verify ? verifyAll(options, password, signals)
-                                                    : upgradeAll(options, password, signals);
-}
+    return exitStatus(options.command == cli::Command::Verify
+                          ? verifyAll(options, password, signals)
+                          : upgradeAll(options, password, signals));
+}
